The handover server parses everything a connection has sent again from the first byte each time more bytes arrive. A second start that passes a long list of files sends a request that can reach the server in many pieces, and every path already received is then decoded again for each new piece, on the thread that draws the window. The cost of receiving a request should follow its length, not the number of pieces it comes in. Which requests count as incomplete, complete or bad, the answer, and the delivered paths must stay as they are.

The readyRead handler in Accept appends whatever the socket holds to a shared QByteArray and then calls parseHandoverRequest on the whole of it. That function has no memory between calls. It checks the header, walks every line, percent-decodes and converts every path into a fresh QStringList, and if the last line has no line feed yet, it returns Incomplete with an empty list. The paths it has just built are thrown away, and the next piece makes it build them again.

The total work is therefore roughly the length of the request times half the number of pieces. If a request of exactly 4 MiB, which the limit still admits, came in 64 pieces of 64 KiB, the parser would be given 2080 such pieces in total, or 130 MiB. The size of a piece depends on the system and on how the client writes, so those numbers only illustrate the growth.

This matters because of where it runs. The server lives on the user-interface thread, so the repeated decoding competes with the window and its timers. A second start with no files or a handful of them never shows the cost, but a large selection of music opened from a file manager can produce a request of some length.

A small example makes the repetition concrete. Take a request for /a and /b: the header is 16 bytes, each path line is 3 and the closing empty line is 1, so 23 bytes. Suppose it arrives as "SPINHALL-O", then "PEN 1", a line feed, "/a", a line feed and "/", and finally "b" with two line feeds. The present code parses 10 bytes, then 20, then 23, which is 53 bytes for a request of 23, and it decodes /a twice. The result is Complete with both paths.

What is missing is state that survives between pieces. I put it in a small class, RequestReader, in the unnamed namespace, with one instance per connection in place of the byte buffer. Its feed function takes only the new bytes and returns the state of the request so far. It keeps the number of bytes taken, the current line as far as it has arrived, the finished paths and the last state. For the same example, the first piece only matches 10 header bytes. The second finishes the header, stores /a and leaves "/" in m_line. The third completes that line to /b and then meets the empty line, so the answer is again Complete with both paths, and each path is decoded once.

A cheaper fix would be to keep the buffer and skip parsing unless it ends in two line feeds. That leans on the shape of a good request to decide when to look at all. A connection whose first bytes are not the header would no longer be dropped at once but would stay until its time limit, which changes the outcome for bad input. Another option is to store an offset next to the buffer and teach parseHandoverRequest to resume from it, but that function is declared in the header and its signature has to stay.

I do not want two parsers for one format either. parseHandoverRequest becomes a single feed of a fresh RequestReader, and returns the paths only when the state is Complete, just as it returns an empty list in the other states today. The tests and the fuzzing of that function then exercise the same code that the server runs, and the two cannot drift apart.

The header needs care, since its 16 bytes can be split anywhere. Today "SPIN" waits for more and "SPAN" is bad at once. In feed, the count of bytes taken before the call tells how much of the header has already matched, so I compare the new bytes with the matching stretch of kHeader, up to its end. "SPIN" still gives Incomplete and "SPAN" still gives Bad. An empty input compares zero bytes and stays Incomplete, as it does now.

Bad has to be final inside the reader. The present parser sees the wrong first bytes on every call, so it repeats its verdict for free. A reader that had moved past "SPAN" would compare the next piece from position 4 of the header and could accept it. The check at the top of feed prevents that. In the server a bad request aborts the socket anyway, but the class should not depend on its user for this.

The empty line ends the request only if its line feed is the last byte. Within one piece, the loop reaches Complete, finds bytes left over and turns the state to Bad. If the extra bytes arrive in a later piece, the same test catches them when the reader is fed again. That matches the present behaviour, where the longer buffer would parse as Bad and the handler would abort the socket even after the answer has been written.

The size limit keeps its meaning. The present check compares the size of the whole buffer with kMaxHandoverBytes using a strict greater-than, and the running total in m_taken is compared the same way before the new bytes are examined. A request of exactly the limit passes and one byte more is bad. A single path line that spans many pieces is also handled in one pass, because only the new bytes are searched for a line feed and the earlier part just waits in m_line.

Memory improves slightly as well. The raw text of finished lines is no longer held until the connection closes; only the unfinished line and the decoded paths remain. When the request is complete, takePaths moves the list out into the callback posted to the clock, so the list is not copied at that point. The weak pointer to m_alive and the order of answer, disconnect and post are untouched.

Two smaller things go along with this. The comment at the top of the file says that the bytes are parsed from the start whenever more arrive, which would become false, so it has to describe the new reading. The reader uses std::min and std::exchange, so I include algorithm and utility for them.

Existing tests of parseHandoverRequest should pass unchanged, since each state follows from the same conditions in the same order. What deserves a new test is the server with a request written in several pieces: split inside the header, inside a percent escape, just before a line feed, and between the last two line feeds. Each should yield one delivery with the same paths as a request sent whole. A path with a byte that is not UTF-8 is a good choice there, because a line is decoded only once it is whole, and the test would show that a split never reaches the decoding.

@@ -1,7 +1,7 @@
 /*
  * Passes file paths from a second process to the running one over a local socket. The client
- * formats the paths into a request, sends it and waits for the answer; the server collects the
- * bytes per connection, parses them from the start whenever more arrive, answers a complete
+ * formats the paths into a request, sends it and waits for the answer; the server reads the bytes
+ * of each connection as they arrive, decoding every finished line once, answers a complete
  * request and posts the delivery to the clock. Paths that come before a receiver is set wait in a
  * queue. Both ends derive the socket name from the folder's text, so they must be given the same
  * spelling.
@@ -17,6 +17,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +43,70 @@
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Reads a request piece by piece. A finished line is decoded once and its bytes are let go, so the
+// work follows the length of the request and not the number of pieces it arrives in.
+class RequestReader {
+public:
+    using State = ParsedHandover::State;
+
+    // Takes the next bytes and returns the state of the request as far as it has come in. Bad is
+    // final.
+    State feed(QByteArrayView bytes)
+    {
+        if (m_state == State::Bad)
+            return m_state;
+        const qsizetype before = m_taken;
+        m_taken += bytes.size();
+        if (m_taken > kMaxHandoverBytes)
+            return m_state = State::Bad;
+        // A short input is incomplete only while it matches the header so far: "SPIN" waits for
+        // more, "SPAN" is bad at once.
+        if (before < kHeader.size()) {
+            const qsizetype count = std::min(bytes.size(), kHeader.size() - before);
+            if (bytes.first(count) != QByteArrayView(kHeader).sliced(before, count))
+                return m_state = State::Bad;
+            bytes = bytes.sliced(count);
+        }
+        while (!bytes.isEmpty() && m_state != State::Bad) {
+            // The line feed of the empty line must be the last byte; anything after it spoils the
+            // request, in the same piece or in a later one.
+            if (m_state == State::Complete)
+                return m_state = State::Bad;
+            const qsizetype end = bytes.indexOf('\n');
+            if (end < 0) {
+                m_line.append(bytes);
+                break;
+            }
+            m_line.append(bytes.first(end));
+            bytes = bytes.sliced(end + 1);
+            m_state = FinishLine();
+        }
+        return m_state;
+    }
+
+    // Hands out the paths read so far; they are the whole request once it is Complete.
+    QStringList takePaths() { return std::exchange(m_paths, {}); }
+
+private:
+    // Evaluates m_line, now whole, and empties it for the next one.
+    State FinishLine()
+    {
+        const QByteArray line = std::exchange(m_line, {});
+        if (line.isEmpty())
+            return State::Complete;
+        const QByteArray path = QByteArray::fromPercentEncoding(line);
+        if (!path.startsWith('/') || path.contains('\0'))
+            return State::Bad;
+        m_paths.append(decodeFileName(path));
+        return State::Incomplete;
+    }
+
+    State m_state = State::Incomplete;
+    qsizetype m_taken = 0; // bytes of all pieces, the header included
+    QByteArray m_line;     // the current line as far as it has come in
+    QStringList m_paths;
+};
+
 } // namespace
 
 HandoverAddress handoverAddress(const QString& dataDir)
@@ -66,32 +133,10 @@
 
 ParsedHandover parseHandoverRequest(QByteArrayView bytes)
 {
-    using State = ParsedHandover::State;
-    if (bytes.size() > kMaxHandoverBytes)
-        return { State::Bad, {} };
-    // A short input is incomplete only while it matches the header so far: "SPIN" waits for more,
-    // "SPAN" is bad at once.
-    if (bytes.size() < kHeader.size())
-        return { QByteArrayView(kHeader).startsWith(bytes) ? State::Incomplete : State::Bad, {} };
-    if (!bytes.startsWith(kHeader))
-        return { State::Bad, {} };
-    QStringList paths;
-    qsizetype pos = kHeader.size();
-    for (;;) {
-        const qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            return { State::Incomplete, {} };
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        // The line feed of the empty line must be the last byte; anything after it spoils the
-        // request.
-        if (line.isEmpty())
-            return end + 1 == bytes.size() ? ParsedHandover { State::Complete, paths } : ParsedHandover { State::Bad, {} };
-        const QByteArray path = QByteArray::fromPercentEncoding(line.toByteArray());
-        if (!path.startsWith('/') || path.contains('\0'))
-            return { State::Bad, {} };
-        paths.append(decodeFileName(path));
-        pos = end + 1;
-    }
+    // The whole input as one piece, through the reader that the server uses.
+    RequestReader reader;
+    const ParsedHandover::State state = reader.feed(bytes);
+    return { state, state == ParsedHandover::State::Complete ? reader.takePaths() : QStringList() };
 }
 
 HandoverServer::HandoverServer(const QString& dataDir, Clock& clock, QObject* parent)
@@ -146,13 +191,12 @@
             socket->deleteLater();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            ParsedHandover request = parseHandoverRequest(*buffer);
-            if (request.state == ParsedHandover::State::Incomplete)
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const ParsedHandover::State state = reader->feed(socket->readAll());
+            if (state == ParsedHandover::State::Incomplete)
                 return;
-            if (request.state == ParsedHandover::State::Bad) {
+            if (state == ParsedHandover::State::Bad) {
                 socket->abort();
                 return;
             }
@@ -161,7 +205,7 @@
             socket->disconnectFromServer();
             // After the answer, and outside this handler: opening the files may ask the
             // DJ something, and the second start must not wait for that.
-            m_clock.post([this, alive = std::weak_ptr<bool>(m_alive), paths = std::move(request.paths)] {
+            m_clock.post([this, alive = std::weak_ptr<bool>(m_alive), paths = reader->takePaths()] {
                 // The post may run after the server is gone: the weak pointer has then expired,
                 // and the server is touched only if the flag still exists and is true.
                 if (const auto a = alive.lock(); a && *a)
